The schema description of `CakeMakingManager4` publishes the methods in one long list and the routines in another, so calls that work together are far apart. `timerTouch` and the `timerBtnClick` routine it leads to are one example.

Please organise the published methods and routines by the stage of the scene they serve: tins and doors, the heat game, its outcomes, and the buttons. It should also be impossible to publish a private member such as `burnt_` by accident. Scene data and calls by name depend on this description, so all published names, what they refer to, and the order of the fields must stay as they are.

At present `CakeMakingManager4::describe` does everything in one body. It publishes the fields, then a chain of methods that starts at `bowlShapeCome`, then a chain of routines that starts at `ActiveOven`. The split follows what kind of member each entry is, not what the entry is for. Someone checking the heat game has to read `TurnOnStove`, `TurnOffStove` and `timerTouch` in one chain, then go past all the button methods to find `ActiveOven`, `timerBtnClick` and `VibrateOn2` in the other.

The comments suffer from the same split. The one above the methods has to explain that `timerTouch` is the plain-call way to `timerBtnClick`, and that the latter is published further down as a routine. The one above the routines says that the cooling loop is always started and stopped by "this name", and the reader has to work out that the first entry, `ActiveOven`, is meant. Both remarks belong to the heat game, and they become simpler once its methods and routines stand together.

There is a second weakness in the same body. `describe` is a static member, so it has access to private members. The comment on the fields says that `burnt_` is left out because it is private and changes only in `burn` and `Replayyyy`, but nothing enforces that. If somebody appends `.field("burnt_", &C::burnt_)` today, it compiles, because `burnt_` is a plain `bool` and the schema can read one. Scene data could then set a flag that only those two functions are meant to change.

I therefore move the publishing into file-local functions in an unnamed namespace: `describeFields`, `describeTins`, `describeHeatGame`, `describeOutcomes` and `describeButtons`. `describe` becomes five calls. The functions are not members, so they can name only what the class makes public. With the new lines the same `burnt_` entry is an access error at compile time. Every member published now is public in the class, so nothing needs a friend declaration or a change to the header.

I consider keeping one body and only reordering the chains under stage comments. That would bring the related entries together, but `describe` would keep its private access and the rule about `burnt_` would remain only a comment. Private static helpers would have the same access, and they would also need declarations in the header. File-local functions solve both problems without touching the class. One shared alias `C` in the unnamed namespace keeps the entries short, so it does not have to be repeated in each function.

I deliberately leave the fields together in one function and in their present order. `OvenHand`, for instance, could be argued into the heat game, but the schema hands out its fields as an ordered list, and code that walks the list probably resolves or fills references in that order. Methods and routines are different. The schema keeps them in two separate lists and offers them through lookups by name, so moving a routine beside a method changes no result. That holds as long as each name is published once per list, because the schema itself does not check for repeats.

Two lookups show the effect. `findRoutine("ActiveOven")` finds the first routine today. Afterwards `wait2`, `ShowHand`, `CloseTheDoor` and `timerBtnClick` are published before it, so it is the fifth, and it still starts `&C::ActiveOven`. `findMethod("timerTouch")` finds the fifth method both before and after, since the methods keep their relative order: the tins contribute `bowlShapeCome` and `OvenDoorOpen`, and the heat game follows with `TurnOnStove`, `TurnOffStove` and `timerTouch`.

The comments have to move with the entries. The remark about `timerTouch` and the one about the cooling loop go above the heat game, and the second now names `ActiveOven` outright. The remark that the two tween callbacks receive the camera size as a float goes to the buttons, where those callbacks sit. The explanation of why `ShapeTouch`, `OvenTouch`, `ShapeIn` and three routines are not published stays above the whole group, because it applies to all stages. The description at the top of the file gains a sentence on the grouping.

The main risk in a move like this is a lost or doubled entry. A test should look up each of the nine routine names and each method name and expect a result, and it should compare the names from `fields()` with the present sequence. It is also worth checking that `tweenOnUpdateCallBack` and `tweenOnUpdateCallBack2` still report a float parameter and that `timerTouch` reports none. The protection of `burnt_` needs no test at run time, because the compiler enforces it.

@@ -2,7 +2,8 @@
  * Publishes the oven controller's fields, methods and routines to the schema under string names.
  * The names are plain text, separate from the C++ identifiers, so renaming a member leaves its
  * published name as it was. Scene references, flags and counters go in as fields, plain calls as
- * methods, and coroutines as routines.
+ * methods, and coroutines as routines. Methods and routines are grouped by the stage of the scene
+ * they serve; the fields stand together, in the order of the header.
  */
 #include "levels/kitchen/CakeMakingManager4/CakeMakingManager4.h"
 #include "platform/draw/SpriteCodec.h"
@@ -13,8 +14,12 @@
 // Members that take a scene object or a reference to one are not published: ShapeTouch, OvenTouch
 // and ShapeIn, and the routines GoAwayCreamBowl, Wait4 and HideText. They are called directly from
 // C++, where the argument is at hand.
-void CakeMakingManager4::describe(rt::Schema& s) {
-    using C = CakeMakingManager4;
+namespace {
+
+// The functions below stand outside the class, so they can publish its public members alone.
+using C = CakeMakingManager4;
+
+void describeFields(rt::Schema& s) {
     // Covers the public per-object fields. The static instance is left out, as onCreate writes it,
     // and so is burnt_, which is private and changes only in burn and Replayyyy.
     s.field("MakingBowl", &C::MakingBowl)
@@ -47,18 +52,42 @@
         .field("isBurning", &C::isBurning)
         .field("isRelease", &C::isRelease)
         .field("isSound", &C::isSound);
-    // These take no argument, apart from the two tween callbacks, which receive the new camera
-    // size as a float. timerTouch is the plain-call way to timerBtnClick, which is itself
-    // published below as a routine.
+}
+
+// The bowl, the tins and the oven doors.
+void describeTins(rt::Schema& s) {
     s.method("bowlShapeCome", &C::bowlShapeCome)
         .method("OvenDoorOpen", &C::OvenDoorOpen)
-        .method("TurnOnStove", &C::TurnOnStove)
+        .routine("wait2", &C::wait2)
+        .routine("ShowHand", &C::ShowHand)
+        .routine("CloseTheDoor", &C::CloseTheDoor);
+}
+
+// The knob and the heat. timerTouch is the plain-call way to the routine timerBtnClick.
+// ActiveOven, the cooling loop, is always started and stopped by its published name.
+void describeHeatGame(rt::Schema& s) {
+    s.method("TurnOnStove", &C::TurnOnStove)
         .method("TurnOffStove", &C::TurnOffStove)
         .method("timerTouch", &C::timerTouch)
-        .method("Replayyyy", &C::Replayyyy)
+        .routine("timerBtnClick", &C::timerBtnClick)
+        .routine("ActiveOven", &C::ActiveOven)
+        .routine("VibrateOn2", &C::VibrateOn2);
+}
+
+// What follows the heat game, and the retry.
+void describeOutcomes(rt::Schema& s) {
+    s.method("Replayyyy", &C::Replayyyy)
         .method("ResetPos", &C::ResetPos)
         .method("skip", &C::skip)
-        .method("Replay", &C::Replay)
+        .routine("TimeScaleZero", &C::TimeScaleZero)
+        .routine("TimeScaleZero2", &C::TimeScaleZero2)
+        .routine("settimer", &C::settimer);
+}
+
+// The scene's buttons. These take no argument, apart from the two tween callbacks, which receive
+// the new camera size as a float.
+void describeButtons(rt::Schema& s) {
+    s.method("Replay", &C::Replay)
         .method("Home", &C::Home)
         .method("Next", &C::Next)
         .method("CupCakeDecoration", &C::CupCakeDecoration)
@@ -73,16 +102,16 @@
         .method("SoundSwitch", &C::SoundSwitch)
         .method("tweenOnUpdateCallBack", &C::tweenOnUpdateCallBack)
         .method("tweenOnUpdateCallBack2", &C::tweenOnUpdateCallBack2);
-    // The cooling loop is always started and stopped by this name.
-    s.routine("ActiveOven", &C::ActiveOven)
-        .routine("wait2", &C::wait2)
-        .routine("ShowHand", &C::ShowHand)
-        .routine("CloseTheDoor", &C::CloseTheDoor)
-        .routine("timerBtnClick", &C::timerBtnClick)
-        .routine("VibrateOn2", &C::VibrateOn2)
-        .routine("TimeScaleZero", &C::TimeScaleZero)
-        .routine("TimeScaleZero2", &C::TimeScaleZero2)
-        .routine("settimer", &C::settimer);
+}
+
+} // namespace
+
+void CakeMakingManager4::describe(rt::Schema& s) {
+    describeFields(s);
+    describeTins(s);
+    describeHeatGame(s);
+    describeOutcomes(s);
+    describeButtons(s);
 }
 
 } // namespace game
